The string-list tests exercise only a few of the eleven languages. English, French and Japanese are read with real texts. German is checked only with no entries, so its texts are expected to be empty whichever code is used, and the other seven languages do not appear at all. Two languages could be swapped, or one given the wrong code, without any test noticing. Please cover every language, both when its entries are present and when one is missing, and include the language values just past the known ones and at the top of the range.

The weakness lies in what the present table of language cases can prove. It has five rows: values 0, 1, 5, 3 and 42. The first three expect real texts, so they show that English, French and Japanese each find their own entries. The row for 42 shows that an unknown value reads English. That leaves the German row, and the languages with no row at all.

The German row is weaker than it looks. It is called german-without-entries-reads-empty-texts, and it expects empty strings for the four texts that depend on the language. Suppose value 3 were wired to the Spanish code instead of the German one. The list would hold no entries for that code either, so all four texts would still be empty and the row would still pass. It pins down that there is no fallback to English, but it says nothing about which code value 3 selects.

Italian, Spanish, Portuguese, Russian, Korean and the two zh and zs languages have no row. frontend.h numbers the languages 0 to 10 in the GameLanguage enum and gives LANGUAGE_COUNT as 11. A mix-up between neighbouring values is the most likely mistake in such a mapping, and it is the one these tests would miss.

The obvious way to close the gap is to add seven more rows to the existing table. I decide against that, because each row there carries six expected texts and depends on translations that are added by hand. Seven more rows would mean many more hand-made entries, and the table would be harder to read without being any stricter. A generated list suits this better, since the rule is the same for every language.

So I add a small table, languageRows, that pairs each gameLanguage value with the code that starts its entry lines. A static_assert ties its length to LANGUAGE_COUNT, so a twelfth language cannot be added to the engine while the tests silently keep checking eleven. The codes are the lower-case endings of the enumerator names. For en, fr and ja the tests already rely on that spelling, and I infer that the rest follow the same pattern.

The texts are generated too. TextFor joins the key and the code, so the French entry of RestartMessage reads "RestartMessage-fr". Because each text names its own origin, a failure shows at once which entry was read by mistake. EntriesInEveryLanguage builds the whole list from a set of keys, and StringListFile turns it into bytes as it does for the existing cases.

The choice of keys needs some care. The obvious short key is Yes, but the token "Yes:" itself contains "es:", which is the Spanish code with its colon. I do not want the language coverage to depend on how that overlap is treated, so the generated lists use RestartMessage, ExitMessage, DevMenu and StageName1, none of which ends in a language code. The overlap is still worth recording at the level where its answer is certain. In "en:Yes:" the units are e, n, colon, Y, e, s, colon, so FindStringTokenUnicode must report the first "es:" at index 4. That goes into the token table, next to a case where "zs:" is absent from "zh:No:".

There are two layers to test. The lower one is ReadLocalizedString, which receives the code directly. One list holds RestartMessage in all eleven languages, and each code must return its own text. I run this with the entries in language order and again in reverse order, so that a result that depends on position and not on the code cannot pass both times. The store position must also grow by the text plus its terminator on each read, and each result must start where the previous one ended.

The upper layer is InitLocalizedStrings, which turns gameLanguage into a code. Here every language sets gameLanguage, initialises, and checks strRestartMessage and strExitMessage against its own generated texts. The same list contains DevMenu and StageName1 in every language as well, while the expected texts are always the English ones. The present rows already expect English for those two keys in French, Japanese and German, and the new test extends that to all eleven.

Concretely, take value 3. Under the present row the restart text is expected to be u"", which is also what any other code without entries would give. With the generated list the expected text is "RestartMessage-de\r", and a lookup with the Spanish code would return "RestartMessage-es\r" and fail. For value 7 there is no expectation at all today; with the loop it has to give "RestartMessage-ru\r".

The missing-entry behaviour deserves the same breadth. For each language I leave out only its RestartMessage and keep everything else, including its ExitMessage. The restart text must then be empty and the exit text must still be the language's own. Keeping the second entry matters: without it, an empty restart text could simply mean that the wrong code was used, which is exactly the ambiguity in the German row.

The values outside the known range also need tighter cases. 42 lies well past the end, so an off-by-one in the range check could slip by it. I add LANGUAGE_COUNT, which is 11 and therefore the first value past the last language, and 255, the largest value a uint8_t holds. The header says that values other than 0 to 10 read the English entries, so both rows expect the same texts as the English row.

While I am in that table I replace the numbers 0, 1, 3 and 5 with their enumerators, because a reader should not have to count through an enum to see which language a row means. The expected texts of those rows stay as they are, and 42 stays a plain number because it stands for no language. In the table of direct reads I add three rows: two that pick between codes sharing a letter, and one where zs has no entry although zh does, so nothing may be returned.

No engine code has to change, and the helpers stay local to the tests. The one assumption to confirm is the spelling of the codes that no existing case uses. If one of them differed, the new InitLocalizedStrings tests would fail and print the code in question, whereas the direct reads would still pass because they write and read the same spelling.

@@ -1,5 +1,6 @@
 // Localised strings and credits: entries of the 16-bit string list by key and language, the globals
-// InitLocalizedStrings fills per language, the 16-bit helpers, the store's limits and the credits list.
+// InitLocalizedStrings fills for every language and for values past the last one, the 16-bit helpers,
+// the store's limits and the credits list.
 #include "engine/core/core.h"
 #include "engine/io/io.h"
 #include "game/frontend/frontend.h"
@@ -50,6 +51,35 @@
 // Widens each char to one unit, which is right for ASCII only; it does not decode UTF-8.
 Units U(const std::string &ascii) {
     return Units(ascii.begin(), ascii.end());
+}
+
+// Every language by its gameLanguage value and the code that starts its entry lines.
+struct LanguageRow {
+    uint8_t id;
+    const char *code;
+};
+const LanguageRow languageRows[] = {
+    {LANGUAGE_EN, "en"}, {LANGUAGE_FR, "fr"}, {LANGUAGE_IT, "it"}, {LANGUAGE_DE, "de"},
+    {LANGUAGE_ES, "es"}, {LANGUAGE_JA, "ja"}, {LANGUAGE_PT, "pt"}, {LANGUAGE_RU, "ru"},
+    {LANGUAGE_KO, "ko"}, {LANGUAGE_ZH, "zh"}, {LANGUAGE_ZS, "zs"},
+};
+static_assert(sizeof(languageRows) / sizeof(languageRows[0]) == size_t(LANGUAGE_COUNT),
+              "one row for each language");
+
+// The generated text of a key in one language, such as "RestartMessage-fr": a wrong text names the
+// entry it was read from.
+Units TextFor(const std::string &key, const LanguageRow &row) {
+    return U(key + "-" + row.code);
+}
+
+// An entry of each key in every language, language by language. The keys used with it do not end in a
+// language code, as "Yes:" does with "es:".
+std::vector<StringEntry> EntriesInEveryLanguage(const std::vector<std::string> &keys) {
+    std::vector<StringEntry> entries;
+    for (const LanguageRow &row : languageRows) {
+        for (const std::string &key : keys) entries.push_back({row.code, key, {TextFor(key, row)}});
+    }
+    return entries;
 }
 
 class StringList : public ::testing::Test {
@@ -89,6 +119,9 @@
         {"key-must-follow-the-code", u"en:xYes:\r\n\tNo\r\nen:Yes:\r\n\tYes\r\n", "Yes", "en", u"Yes\r"},
         {"other-language-is-skipped", u"fr:Yes:\r\n\tOui\r\nen:Yes:\r\n\tYes\r\n", "Yes", "en", u"Yes\r"},
         {"language-chosen-by-code", u"en:Yes:\r\n\tYes\r\nfr:Yes:\r\n\tOui\r\n", "Yes", "fr", u"Oui\r"},
+        {"codes-sharing-z", u"zh:No:\r\n\tfirst\r\nzs:No:\r\n\tsecond\r\n", "No", "zs", u"second\r"},
+        {"codes-sharing-e", u"en:A:\r\n\tone\r\nes:A:\r\n\tuno\r\n", "A", "es", u"uno\r"},
+        {"similar-code-does-not-stand-in", u"zh:No:\r\n\tfirst\r\n", "No", "zs", u""},
         {"entry-line-followed-by-entry-line-is-empty", u"en:A:\r\nen:B:\r\n\tB\r\n", "A", "en", u""},
         {"byte-order-mark-hides-the-first-line",
          u"\xFEFF"
@@ -113,6 +146,25 @@
         EXPECT_EQ(Text(text), c.expected) << c.name;
         // the text and its own terminator are what the store grew by
         EXPECT_EQ(stringStorePos, int32_t(c.expected.size()) + 1) << c.name;
+    }
+}
+
+// One key in every language of the same file: each code finds its own text, wherever its entry stands.
+TEST_F(StringList, EveryLanguageCodeFindsItsOwnEntry) {
+    const std::vector<StringEntry> entries = EntriesInEveryLanguage({"RestartMessage"});
+    const std::vector<StringEntry> reversed(entries.rbegin(), entries.rend());
+    for (const std::vector<StringEntry> *list : {&entries, &reversed}) {
+        const char *order = list == &entries ? " in order" : " reversed";
+        files.Write(listPath, frontendtest::StringListFile(*list));
+        for (const LanguageRow &row : languageRows) {
+            const Units expected = TextFor("RestartMessage", row) + u"\r";
+            // The store is not rewound here, so each text has to start where the one before it ended.
+            const int32_t start = stringStorePos;
+            const uint16_t *text = ReadLocalizedString("RestartMessage", row.code, listPath);
+            EXPECT_EQ(Text(text), expected) << row.code << order;
+            EXPECT_EQ(text, &stringStorage[start]) << row.code << order;
+            EXPECT_EQ(stringStorePos, start + int32_t(expected.size()) + 1) << row.code << order;
+        }
     }
 }
 
@@ -198,14 +250,19 @@
     // Japanese case reads the NS keys. The French nsExit is empty because no French ExitMessage
     // was added, so a missing translation does not fall back to English.
     const Case cases[] = {
-        {"english", 0, u"Yes\r", u"RestartMessage\r", u"RestartMessage\r", u"ExitMessage\r", u"DevMenu\r",
+        {"english", LANGUAGE_EN, u"Yes\r", u"RestartMessage\r", u"RestartMessage\r", u"ExitMessage\r",
+         u"DevMenu\r", u"StageName1\r"},
+        {"french-reads-english-only-keys-in-english", LANGUAGE_FR, u"Oui\r", u"Recommencer ?\r",
+         u"Recommencer ?\r", u"", u"DevMenu\r", u"StageName1\r"},
+        {"japanese-reads-the-ns-keys", LANGUAGE_JA, u"\x306F\x3044\r", u"JA restart\r", u"JA ns restart\r",
+         u"JA ns exit\r", u"DevMenu\r", u"StageName1\r"},
+        {"german-without-entries-reads-empty-texts", LANGUAGE_DE, u"", u"", u"", u"", u"DevMenu\r",
          u"StageName1\r"},
-        {"french-reads-english-only-keys-in-english", 1, u"Oui\r", u"Recommencer ?\r", u"Recommencer ?\r",
-         u"", u"DevMenu\r", u"StageName1\r"},
-        {"japanese-reads-the-ns-keys", 5, u"\x306F\x3044\r", u"JA restart\r", u"JA ns restart\r",
-         u"JA ns exit\r", u"DevMenu\r", u"StageName1\r"},
-        {"german-without-entries-reads-empty-texts", 3, u"", u"", u"", u"", u"DevMenu\r", u"StageName1\r"},
+        {"first-value-past-the-languages-reads-english", LANGUAGE_COUNT, u"Yes\r", u"RestartMessage\r",
+         u"RestartMessage\r", u"ExitMessage\r", u"DevMenu\r", u"StageName1\r"},
         {"unknown-language-reads-english", 42, u"Yes\r", u"RestartMessage\r", u"RestartMessage\r",
+         u"ExitMessage\r", u"DevMenu\r", u"StageName1\r"},
+        {"highest-value-reads-english", 255, u"Yes\r", u"RestartMessage\r", u"RestartMessage\r",
          u"ExitMessage\r", u"DevMenu\r", u"StageName1\r"},
     };
     // The globals have to be checked before the next pass, since each InitLocalizedStrings call
@@ -239,6 +296,39 @@
     EXPECT_EQ(Text(strVersionName), u"Version\r");
 }
 
+// Every gameLanguage value selects its own code. All languages have entries here, so a value that
+// selected another language's code would read that language's text instead of an empty one.
+TEST_F(StringList, InitReadsEveryLanguageByItsCode) {
+    files.Write(listPath, frontendtest::StringListFile(EntriesInEveryLanguage(
+                              {"RestartMessage", "ExitMessage", "DevMenu", "StageName1"})));
+    for (const LanguageRow &row : languageRows) {
+        gameLanguage = row.id;
+        InitLocalizedStrings();
+        EXPECT_EQ(Text(strRestartMessage), TextFor("RestartMessage", row) + u"\r") << row.code;
+        EXPECT_EQ(Text(strExitMessage), TextFor("ExitMessage", row) + u"\r") << row.code;
+        // these two are read in English although the language has entries of its own for them
+        EXPECT_EQ(Text(strDevMenu), u"DevMenu-en\r") << row.code;
+        EXPECT_EQ(Text(strStageList[0]), u"StageName1-en\r") << row.code;
+    }
+}
+
+// A text missing in one language stays empty although the other ten have it. The language keeps its
+// ExitMessage, which shows that the empty text does not come from selecting a wrong code.
+TEST_F(StringList, TextMissingInOneLanguageIsNotTakenFromAnother) {
+    const std::vector<StringEntry> all = EntriesInEveryLanguage({"RestartMessage", "ExitMessage"});
+    for (const LanguageRow &row : languageRows) {
+        std::vector<StringEntry> entries;
+        for (const StringEntry &entry : all) {
+            if (entry.language != row.code || entry.key != "RestartMessage") entries.push_back(entry);
+        }
+        files.Write(listPath, frontendtest::StringListFile(entries));
+        gameLanguage = row.id;
+        InitLocalizedStrings();
+        EXPECT_EQ(Text(strRestartMessage), u"") << row.code;
+        EXPECT_EQ(Text(strExitMessage), TextFor("ExitMessage", row) + u"\r") << row.code;
+    }
+}
+
 TEST(UnicodeHelpers, FindTokenCountsOccurrences) {
     struct Case {
         const char *name;
@@ -256,6 +346,8 @@
         {"third-missing", u"abab", u"ab", 3, -1},
         {"string-ends-inside-the-token", u"abcab", u"abc", 2, -1},
         {"exact-units-no-case-folding", u"YES", u"yes", 1, -1},
+        {"language-code-inside-a-key", u"en:Yes:", u"es:", 1, 4},
+        {"similar-language-code-is-absent", u"zh:No:", u"zs:", 1, -1},
         {"empty-token-matches-everywhere", u"abc", u"", 3, 2},
         {"empty-string", u"", u"", 1, -1},
     };
